The helper that feeds the typed, fallback and bus status handlers in the channel tests only counts their calls, and it always adopts the socket with default options. As a result, its tests would not notice if a handler received a frame or bus status without its receive time, or if turning time stamps off still delivered one. Please cover both settings for all three kinds of handler: the kernel's receive time with software time stamps, and zero with time stamps off. Also check that the bus status computed from an error frame takes over that frame's time. Applications log these times, so they should be pinned down.

HandlerCalls registers a typed handler, a fallback handler and a bus status handler, and each of the three lambdas does nothing but increment an int. The lambdas leave their ReceivedFrame and BusStatus parameters unnamed, so whatever the channel puts into the `time` field of either is thrown away. In addition, feed_and_receive calls `channel.adopt(ends[1], "pair2")` without options, so the helper can only exercise the default, which the channel header gives as Timestamps::software. The header documents more than that: `time` is the kernel receive time and is zero when time stamps are off, and BusStatus::time is the time stamp of the last error frame.

A concrete round shows the gap. The helper writes frames with the identifiers 0x776, 0x7F7 and the bus-off error frame. If dispatch handed the bus status handler a status whose `time` was still zero, `bus` would become 1 exactly as it does for a correct status. The present counters cannot tell the two apart. The same is true of `typed` and `other`.

I extend HandlerCalls instead of building a separate fixture, because it already registers all three kinds of handler and already feeds one frame for each. Each setter keeps its counter and also stores the time it was given. feed_and_receive gains a second parameter for the options, with `Channel::Options()` as its default. That is the same default that adopt declares for itself, so calls that pass only the channel adopt the socket with the same options as today.

The initial value of the stored times matters. A default Timestamp is zero, and zero is also the expected answer when time stamps are off, so a handler that was never called would look correct. I therefore start the three fields at Timestamp::max(). This value is later than any upper bound the test uses, so a handler that stays silent fails under both settings, and the test needs no separate check of the counters.

The new test loops over Timestamps::software and Timestamps::none, with a fresh Channel and a fresh HandlerCalls for each, so no time from the first setting can leak into the second. It reads the system clock before and after feed_and_receive. With software time stamps, each of the three times must lie between those two readings. With time stamps off, both bounds collapse to `Timestamp{}`, which makes the pair of comparisons an equality with zero. For example, a typed_time of 40 microseconds after `before` passes in the first pass of the loop and fails in the second. A SCOPED_TRACE with the setting's number tells which pass failed.

I leave Timestamps::hardware out on purpose. It relies on SO_TIMESTAMPING, and a Unix socket pair has no interface clock behind it. Whether the kernel adds even the software stamp in that mode on such a socket would still have to be checked, so an expectation here could fail for reasons that have nothing to do with the channel. That mode belongs in a test with a real interface.

The handler test covers the path through the channel, but next_bus_status is also a public function, and its test can pin the time without any clock. The `counted` frame there has a zero time today, and so does the `BusStatus{}` passed as the status before it, so even a check of `after.time` would prove nothing. I give the frame a time of 5 seconds after the epoch and expect exactly that value in the result. The existing expectations of 200 and 3 for the error counters stay as they are.

Everything else follows from these points. The file needs using declarations for Timestamp and Timestamps, which channel.hpp already declares, and no new include. The comment above HandlerCalls says that the handlers count their calls, so it has to mention the time stamps as well. The channel itself does not change: the new expectations rest on what its header already promises, and they should hold for the program as it stands.

@@ -26,6 +26,8 @@
 using canlib::channel::Operation;
 using canlib::channel::ReceivedFrame;
 using canlib::channel::Status;
+using canlib::channel::Timestamp;
+using canlib::channel::Timestamps;
 namespace decoded = canlib::frame::decoded::can1;
 namespace callback = canlib::callback::can1;
 using Steady = std::chrono::steady_clock;
@@ -463,33 +465,41 @@
     EXPECT_EQ(others, (std::vector<canid_t>{0x7F5, 0x7F6}));
 }
 
-// Handlers of every kind, counting their calls; fed one catalogue message, one other frame and one
-// error frame over a fresh socket pair each round.
+// Handlers of every kind, counting their calls and keeping the last time stamp each was given; fed
+// one catalogue message, one other frame and one error frame over a fresh socket pair each round.
 struct HandlerCalls {
     int typed = 0;
     int other = 0;
     int bus = 0;
+    // They start at a time no frame has, so that a handler that was not called cannot pass for one
+    // that was given a time of zero.
+    Timestamp typed_time = Timestamp::max();
+    Timestamp other_time = Timestamp::max();
+    Timestamp bus_time = Timestamp::max();
 
     // The setters capture this, so the object must outlive the last dispatch and stay at the same
     // address.
     void set_typed(Channel& channel)
     {
         channel.on<decoded::inverter_velocity_t>(
-            [this](const ReceivedFrame&, const can1_inverter_velocity_t&, const decoded::inverter_velocity_t&) { ++typed; });
+            [this](const ReceivedFrame& frame, const can1_inverter_velocity_t&, const decoded::inverter_velocity_t&) {
+                ++typed;
+                typed_time = frame.time;
+            });
     }
     void set_other(Channel& channel)
     {
-        channel.on_other([this](const ReceivedFrame&) { ++other; });
+        channel.on_other([this](const ReceivedFrame& frame) { ++other; other_time = frame.time; });
     }
     void set_bus(Channel& channel)
     {
-        channel.on_bus_status([this](const BusStatus&) { ++bus; });
-    }
-    void feed_and_receive(Channel& channel)
+        channel.on_bus_status([this](const BusStatus& status) { ++bus; bus_time = status.time; });
+    }
+    void feed_and_receive(Channel& channel, const Channel::Options& options = Channel::Options())
     {
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
-        ASSERT_TRUE(channel.adopt(ends[1], "pair2"));
+        ASSERT_TRUE(channel.adopt(ends[1], "pair2", options));
         // One frame for each kind of handler: 0x776 for the typed one, 0x7F7 for the fallback and
         // the bus-off error frame for the bus status.
         for (const canid_t id : {canid_t{0x776}, canid_t{0x7F7}, canid_t{CAN_ERR_FLAG | CAN_ERR_BUSOFF}}) {
@@ -537,6 +547,29 @@
     // The first round's bus-off frame had no handler. It is not reported later, and it did not go
     // to the fallback either, whose count of 2 is one 0x7F7 frame per round.
     EXPECT_EQ(calls.bus, 1);
+}
+
+TEST(ChannelHandlers, EveryKindGetsTheReceiveTimeOrZeroWithTimeStampsOff)
+{
+    for (const Timestamps timestamps : {Timestamps::software, Timestamps::none}) {
+        SCOPED_TRACE(static_cast<int>(timestamps));
+        Channel::Options options;
+        options.timestamps = timestamps;
+        Channel channel;
+        HandlerCalls calls;
+        calls.set_typed(channel);
+        calls.set_other(channel);
+        calls.set_bus(channel);
+        const auto before = std::chrono::system_clock::now();
+        calls.feed_and_receive(channel, options);
+        const auto after = std::chrono::system_clock::now();
+        const bool stamped = timestamps == Timestamps::software;
+        for (const Timestamp given : {calls.typed_time, calls.other_time, calls.bus_time}) {
+            // With time stamps off both bounds are zero, so the time must be exactly zero.
+            EXPECT_GE(given, stamped ? before : Timestamp{});
+            EXPECT_LE(given, stamped ? after : Timestamp{});
+        }
+    }
 }
 
 TEST(ChannelStatus, NamesTheOperationTheInterfaceAndTheSystemsReason)
@@ -645,7 +678,10 @@
     counted.frame.can_id = CAN_ERR_FLAG | CAN_ERR_CNT;
     counted.frame.data[6] = 200;
     counted.frame.data[7] = 3;
+    // Not zero, which is the time of the status before.
+    counted.time = Timestamp(5s);
     const BusStatus after = canlib::channel::next_bus_status(BusStatus{}, counted);
+    EXPECT_EQ(after.time, counted.time);
     EXPECT_TRUE(after.counters_known);
     EXPECT_EQ(after.tx_errors, 200);
     EXPECT_EQ(after.rx_errors, 3);
